The Cairo comparison mishandles a path that goes on after a Close without a new MoveTo. A quadratic in that position reaches Cairo with the wrong start point, and the outline used for the self-overlap check loses the return to the subpath's start. Both should follow the path's own rule that Close goes back to the start, and a filled scene should cover it.

Path::Close returns the current point to the subpath's start, and the edge builder likewise moves its pen there. The test has two walkers of its own that must agree with this. TracePath keeps cur because the conversion of a quadratic to a cubic needs the start point, but its Close branch only calls cairo_close_path and leaves cur at the last end point. Cairo's own current point does go back to the start, so lines and cubics come out right and only a quadratic directly after Close is distorted. The reference image would then be wrong, and the test would blame the renderer.

FilledOutline has a related gap. On Close it sets cur to start but adds no vertex, relying on WindingAt to join the last point to the first. That holds while a MoveTo follows. If a segment follows instead, its points are appended to the same polygon, so the outline jumps from the last point before the Close to the next vertex without passing through the start.

Take a triangle (80, 80), (20, 60), (60, 20), closed, then a quadratic with control (150, 110) to (90, 150). Today cur is still (60, 20), so the first cubic control becomes (120, 80); with cur back at (80, 80) it is about (126.7, 100). That moves the curve by up to about nine pixels, far more than an edge tolerance can hide. If the path is closed again and continues with lines to (20, 110) and (50, 145), the present polygon runs straight from (90, 150) to (20, 110). WindingAt then gives 0 at (60, 115), although that point lies inside the last triangle; with the start as a vertex it gives -1.

In TracePath I remember the start at each MoveTo and restore cur from it on Close. Asking Cairo for its current point would also work, but the point would come back through Cairo's fixed-point coordinates, and FilledOutline already uses a cur and start pair. In FilledOutline I call add(start) on Close, which appends the vertex and resets cur. Opening a new polygon there would leave a one-point polygon behind each ordinary Close. With the repeated vertex, a polygon that ends at the Close merely gains an edge of no length, which WindingAt skips because both ends have the same Y, so existing scenes keep their windings. The comment saying that no closing vertex is added has to change.

The new scene should pin down both a curve and lines after a Close, with a second Close in between to show that the start survives the first. I keep it a fill, since how the stroke expander continues after a Close still has to be checked separately. The three parts meet only at (80, 80), a pixel corner, and each stays in its own quadrant. No pixel therefore mixes two parts, and the existing flat, edge and mean limits should apply without any allowance for overlap.

@@ -179,6 +179,18 @@
       st.join = join;
       s.push_back(st);
     }
+  }
+  {
+    // Subpaths that begin without a MoveTo: a Close returns to the subpath's start, so the curve
+    // and the later lines both set out from (80, 80). The three parts lie in different quadrants
+    // around that pixel corner, so no pixel holds pieces of two of them.
+    Path p = Polygon({{80, 80}, {20, 60}, {60, 20}});
+    p.QuadraticTo(150, 110, 90, 150);
+    p.Close();
+    p.LineTo(20, 110);
+    p.LineTo(50, 145);
+    p.Close();
+    s.push_back({"after_close", p});
   }
   const std::pair<LineCap, const char*> caps[] = {
       {LineCap::Butt, "butt"}, {LineCap::Round, "round"}, {LineCap::Square, "square"}};
@@ -271,17 +283,17 @@
 }
 
 // Replays the path into Cairo's current path, unscaled, so one scene unit is one pixel. It tracks
-// the last end point itself because Cairo has no quadratic call and the conversion to a cubic
-// needs the start point.
+// the current point itself because Cairo has no quadratic call and the conversion to a cubic
+// needs the start point. The subpath's start is kept too, as a Close makes it current again.
 void TracePath(cairo_t* cr, const Path& p) {
-  Point cur;
+  Point cur, start;
   for (const auto& e : p.Elements()) {
     std::visit(
         [&](const auto& el) {
           using T = std::decay_t<decltype(el)>;
           if constexpr (std::is_same_v<T, MoveTo>) {
             cairo_move_to(cr, el.Point.X, el.Point.Y);
-            cur = el.Point;
+            cur = start = el.Point;
           } else if constexpr (std::is_same_v<T, LineTo>) {
             cairo_line_to(cr, el.Point.X, el.Point.Y);
             cur = el.Point;
@@ -300,7 +312,9 @@
                            el.Point.X, el.Point.Y);
             cur = el.Point;
           } else {
+            // Cairo goes back to the subpath's start here, and a quadratic may follow directly.
             cairo_close_path(cr);
+            cur = start;
           }
         },
         e);
@@ -504,8 +518,10 @@
              a * p0.Y + b * c->Control1.Y + d * c->Control2.Y + f * c->Point.Y});
       }
     } else {
-      // No closing vertex is added, because WindingAt joins the last point back to the first.
-      cur = start;
+      // The start becomes a vertex again, so that a segment following without a MoveTo leaves
+      // from it. If none follows, the edge with which WindingAt joins the last point to the first
+      // has no length and is skipped there.
+      add(start);
     }
   }
   return polys;  // every polygon is closed implicitly
